A sample traffic run can play several time-shifted copies of the scripted traffic at once. Its live batches carry the aircraft of every copy, but the reply to a buffer request carries the unshifted traffic alone. A program under test therefore gets 30 seconds of history for the original aircraft and none for the renamed ones. In a run with several copies, the buffer reply should cover each copy's aircraft under the same identities and times as the live feed, and still be one well-formed reply. Single-copy runs and parked replies should stay as they are.

`SampleTrafficSource` takes a number of copies, and `liveLines` honours it. It loops over `copies_`, asks for each copy's batch at a shifted second, renames the aircraft of all copies but the first, and merges the lines. `bufferLines` does not loop. It makes one call to `gf_sampleBufferLines` with the unshifted second and epoch, and its comment states outright that `copies_` does not apply to buffer and parked replies.

That leaves the two feeds inconsistent whenever `copies_` is above 1. The buffer request exists to give the program the 30 seconds before it asked, so that aircraft have a history when they first appear. With three copies, the original aircraft get that history, while the aircraft of copies 1 and 2 first turn up in the live batches. A run that uses copies to put more traffic on the program therefore loads the buffer path with one copy's worth of lines, which is probably less than whoever chose the number expects.

The shift is the first thing to get right. `liveLines` moves the second forward by the copy's share of the cycle and moves the epoch back by the same amount, so their sum does not change. The buffer has to use exactly the same shift, or a renamed aircraft would have a history in one place and a live position in another. I would rather not write that formula twice, so I move it into `lf_copyShift` and call it from both functions. The arithmetic is the same, including the integer division, so the live batches get the shifts they get today.

The renaming has the same requirement. `lf_copyLine` gives a line its own hexid, callsign and registration, and the buffered lines must come out with the identities that the live lines have. The buffer's RTBUF lines are built by the same formatter as RTTFC lines, with only the tag differing, so the field positions that `lf_copyLine` relies on should hold for both. The rule that copy 0 keeps its lines and the others are renamed goes into `lf_appendCopy`, which both feeds use.

The buffer cannot be merged the way the live batch is. A live batch has one end tag, so `liveLines` pops it from each copy and adds one at the end. A buffer reply has inner structure: five segments, each closed by RTBUF_SEP, and then a single RTBUF_EOT. Putting whole replies one after another would produce an RTBUF_EOT after the first copy, and a reader could well take that as the end. Dropping all but the last RTBUF_EOT would still leave fifteen segments for three copies instead of five, with the time starting over at every copy.

So I merge segment by segment. `lf_bufferSegments` splits a reply at its RTBUF_SEP lines and stops at RTBUF_EOT. `bufferLines` then appends each copy's first segment to the merged first segment, the second to the second, and so on. Afterwards it writes the merged segments out, each with one separator, and closes the reply with one end tag. Since every copy is asked for the same 30 seconds of shifted time, segments with the same index should cover the same stretch.

Take three copies, a cycle of 1200 seconds, and a buffer request at second 100 with an epoch of 1000. Today there is one call, with second 100 and epoch 1000, and the reply holds only original aircraft. With the new code the shifts are 0, 400 and 800, so the calls use second 100 with epoch 1000, second 500 with epoch 600, and second 900 with epoch 200. Each pair adds up to 1100, so all the timestamps fall in the same window. If each copy has two lines in its first segment, the merged first segment has six lines followed by one RTBUF_SEP, where today it has two lines and one RTBUF_SEP.

For a single copy I return the reply of `gf_sampleBufferLines` directly instead of splitting and rebuilding it. Most runs probably use one copy, and this keeps their reply identical line for line without depending on my split being a perfect inverse. The condition is `copies_ <= 1`, so a count of zero also keeps the buffer reply it gets today.

A segment with no aircraft has to survive the merge, because dropping it would shift the later ones. `lf_bufferSegments` therefore pushes a segment at every separator, even when it has collected no lines, and the output loop writes a separator for it. The merged list grows to the longest reply, so a copy with fewer segments cannot cause an access past the end. Lines after the last separator, which the format does not foresee, are kept as a segment of their own, so no traffic disappears silently.

Requests in the first 30 seconds of a run need a thought. For copy 0 the window then reaches back before second 0, whereas a shifted copy asks for seconds well inside the cycle and has ordinary traffic there. It still has to be checked whether `gf_sampleBufferLines` leaves out negative seconds. If it does, the renamed aircraft have positions from before the epoch and the originals do not. That should be harmless, since the request asks for the past anyway.

I leave parked replies alone on purpose. They include aircraft that stand at their stands for hours, and copying those would put several renamed aircraft on the same stand at the same position, which is not traffic an airport could have. Parked lines also have a format of their own, which `lf_copyLine` is not written for. The reason belongs next to the call in `parkedLines`, because the old explanation in `bufferLines` no longer holds and the asymmetry would otherwise look like an oversight.

A test should build a source with three copies and compare its buffer reply with that of a one-copy source for the same second and epoch. It should find the same number of RTBUF_SEP lines, exactly one RTBUF_EOT in last place, and every original line still present. It should also check that the renamed hexids in the buffer match those in the live batches of the preceding 30 seconds. For one copy, the reply should equal what `gf_sampleBufferLines` returns.

@@ -1,7 +1,8 @@
 /*
  * Holds two traffic sources for whole-program runs. SampleTrafficSource replays the scripted
- * sample traffic, optionally as several time-shifted copies merged into one batch per second with
- * renamed aircraft. GeneratedTrafficSource loads the scenario, builds its airfield and draws a
+ * sample traffic, optionally as several time-shifted copies with renamed aircraft, merged into one
+ * live batch per second and one reply per buffer request. Its parked replies hold the unshifted
+ * traffic alone. GeneratedTrafficSource loads the scenario, builds its airfield and draws a
  * seeded world, all in its constructor. It then answers every query from that world: live, buffer
  * and parked lines, the request answers, the link drop and each report's made-bad mark.
  */
@@ -17,7 +18,11 @@
 
 namespace {
 
-// A traffic line of another copy of the sample traffic: its own hexid,
+// The tag lines of a buffer reply: the first closes each segment, the second the whole reply.
+constexpr const char* kSegmentEnd = "RTBUF_SEP";
+constexpr const char* kBufferEnd = "RTBUF_EOT";
+
+// A traffic line (RTTFC or RTBUF) of another copy of the sample traffic: its own hexid,
 // callsign and registration, so that TAVO sees another aircraft.
 std::string lf_copyLine(const std::string& line, int copy) {
     // Splits on every comma and keeps empty fields, so field positions stay fixed.
@@ -43,6 +48,37 @@
     return out;
 }
 
+// How many seconds a copy runs ahead of copy 0. Copies are spread evenly over the cycle: with 3
+// copies, copy 1 runs a third of a cycle ahead.
+std::int64_t lf_copyShift(int copy, int copies) {
+    return std::int64_t{copy} * sample::SampleTraffic::cycleSeconds() / copies;
+}
+
+// Adds one copy's traffic lines to the merged ones. Copy 0 keeps its original lines, and the other
+// copies are renamed.
+void lf_appendCopy(std::vector<std::string>& merged, std::vector<std::string> lines, int copy) {
+    for (std::string& line : lines) merged.push_back(copy == 0 ? std::move(line) : lf_copyLine(line, copy));
+}
+
+// The segments of a buffer reply, each with its RTBUF lines and without the tag lines.
+std::vector<std::vector<std::string>> lf_bufferSegments(std::vector<std::string> reply) {
+    std::vector<std::vector<std::string>> segments;
+    std::vector<std::string> open;
+    for (std::string& line : reply) {
+        if (line == kBufferEnd) break;
+        if (line == kSegmentEnd) {
+            // A segment without aircraft counts too, so that the later ones keep their places.
+            segments.push_back(std::move(open));
+            open.clear();
+        } else {
+            open.push_back(std::move(line));
+        }
+    }
+    // Lines that no separator closed are kept as a last segment.
+    if (!open.empty()) segments.push_back(std::move(open));
+    return segments;
+}
+
 RequestAnswer lf_answer(sample::AppAnswer answer, double delayS) { return {answer, delayS}; }
 
 }  // namespace
@@ -55,15 +91,13 @@
 std::vector<std::string> SampleTrafficSource::liveLines(std::int64_t second, double epoch) const {
     std::vector<std::string> lines;
     for (int copy = 0; copy < copies_; ++copy) {
-        // Copies are spread evenly over the cycle: with 3 copies, copy 1 runs a third of a cycle
-        // ahead. The epoch moves back by the same shift, so second plus epoch stays unchanged.
-        const std::int64_t shift = std::int64_t{copy} * sample::SampleTraffic::cycleSeconds() / copies_;
+        // The epoch moves back by the copy's shift, so second plus epoch stays unchanged.
+        const std::int64_t shift = lf_copyShift(copy, copies_);
         std::vector<std::string> batch = sample::gf_sampleFlightsAt(*traffic_, second + shift, epoch - static_cast<double>(shift));
         // No aircraft of this copy is due this second, so it adds nothing.
         if (batch.empty()) continue;
         batch.pop_back();  // one end tag for the whole second
-        // Copy 0 keeps its original lines, and the other copies are renamed.
-        for (std::string& line : batch) lines.push_back(copy == 0 ? std::move(line) : lf_copyLine(line, copy));
+        lf_appendCopy(lines, std::move(batch), copy);
     }
     // One end tag closes the merged batch, and only when some copy sent lines, so a quiet second
     // returns nothing.
@@ -72,13 +106,32 @@
 }
 
 std::vector<std::string> SampleTrafficSource::bufferLines(std::int64_t second, double epoch) const {
-    // Buffer and parked replies come from the one unshifted traffic, so copies_ does not apply to
-    // them.
-    return sample::gf_sampleBufferLines(*traffic_, second, epoch);
+    // Without further copies the reply goes out as it is.
+    if (copies_ <= 1) return sample::gf_sampleBufferLines(*traffic_, second, epoch);
+    // The copies are merged segment by segment, so that the reply keeps the segments of a single
+    // copy's reply. Shift and names are those of the live batches.
+    std::vector<std::vector<std::string>> merged;
+    for (int copy = 0; copy < copies_; ++copy) {
+        const std::int64_t shift = lf_copyShift(copy, copies_);
+        std::vector<std::vector<std::string>> segments = lf_bufferSegments(
+            sample::gf_sampleBufferLines(*traffic_, second + shift, epoch - static_cast<double>(shift)));
+        if (merged.size() < segments.size()) merged.resize(segments.size());
+        for (std::size_t i = 0; i < segments.size(); ++i) lf_appendCopy(merged[i], std::move(segments[i]), copy);
+    }
+    std::vector<std::string> lines;
+    for (std::vector<std::string>& segment : merged) {
+        for (std::string& line : segment) lines.push_back(std::move(line));
+        lines.emplace_back(kSegmentEnd);
+    }
+    // One end tag closes the whole reply.
+    lines.emplace_back(kBufferEnd);
+    return lines;
 }
 
 std::vector<std::string> SampleTrafficSource::parkedLines(std::int64_t second, double epoch,
                                                           const sample::ParkedBox& box) const {
+    // copies_ does not apply here: the aircraft parked for hours would stand several times over at
+    // the same stands.
     return sample::gf_sampleParkedLines(*traffic_, second, epoch, box);
 }
 
